The 繰上返済 panel lists the planned prepayments, but an entry cannot be taken up again. To try the same prepayment with another amount or date, the user has to read the list line and retype the loan, time, amount, kind and rule. Let the user double-click the selected entry, or press F2 on it, to fill the inputs with it as a single, non-repeating prepayment, with the amount in the unit currently chosen. The entry stays in the list. If its loan is no longer in the schedule, say so in the panel's message and leave the inputs alone.

The list in the panel is a one-way street today. The constructor connects `currentRowChanged` to `ShowDetails`, and the 削除 handler emits `removeRequested` with the current row. Neither of these connections carries a planned entry back to the inputs, and double-clicking a line triggers nothing here. Comparing 1,000,000円 with 1,500,000円 at the same payment therefore means reading the line and setting each field again by hand, although the panel already holds the whole entry in `planned_`.

The data needed is complete. `PlannedPrepayment` carries the row, the payment count, the amount, the kind, the rule and the part, and `Typed` builds exactly that structure from the inputs. What I need is the reverse of `Typed`. The property to aim for is that calling `Typed` right after copying an entry returns an equal entry, for an ordinary entry that was typed in this panel.

The header stays as it is, so I cannot add a member function or a signal. A lambda in the constructor, next to the other `list_` connections, does the job, because nothing outside the panel has to take part. The window still learns of a new prepayment only through `addRequested`. I considered replacing the entry in place, but that would need a new signal and a decision by the window about its list, so the copied entry simply stays where it is until the user removes it.

For the trigger I use `itemDoubleClicked` and F2. `itemActivated` looks attractive because it also covers Enter, but the item view lets the Enter key travel on to the parent dialog, where a default button could react to it. On some platforms it also fires on a single click, which would overwrite the inputs of somebody who only wants to read the details. An F2 `QShortcut` with `Qt::WidgetShortcut` works only while the list has the focus. A tooltip on the list names both ways, since otherwise nobody would discover them.

The order of the assignments matters. Changing the row, the kind or the time unit runs `UpdatePartChoice`, which can change the part and enables it only for 返済額軽減型 on a loan with both parts. So I set the row and the kind first, and then set `part_` only if it is enabled. On a loan with a single part I keep what `UpdatePartChoice` chose. The time unit goes to `kAfterCount` before the value, because the spin box has a minimum of 1 while it counts in years, and an entry with `afterPayment` 0 would otherwise become 1.

I always show the time as a payment count and not as 年目. `afterPayment` is stored as a count, and `Typed` takes `when_->value()` directly in that unit, so nothing is converted or rounded. On a bonus part, going through years and months would divide by six on the way back, which is a needless risk here. The repeat box is cleared, because a list entry is one prepayment, and 追加 would otherwise build a series from it.

The amount needs a little care. `AmountInputText` writes it in the unit that `amountUnit_` shows at that moment, so the user's choice of unit survives. In 万円, 1,000,000 yen becomes "100". With 1,011,934 yen the quotient is 101 and the remainder is 1934, which gives "101.1934", and the amount parser accepts up to four decimals in 万円. A remainder of 50 yen is padded to "0050" and then trimmed to "005", so 1,000,050 yen reads "100.005". In 円 the text is just the digits, "1011934".

Take an entry with row 0, `afterPayment` 60, 1,011,934 yen, 期間短縮型 and `AtMostAmount`, while the inputs hold something else and the unit is 万円. Under the present code a double-click leaves those inputs alone, and `Typed` still returns the other prepayment. Afterwards the inputs read 60, "101.1934", 期間短縮型 and the within-the-amount rule, and `Typed` returns the entry itself. The amount field gets the focus with its text selected, since that is the value most likely to be varied.

An entry can outlive its loan, because prepayments are remembered per plan while the loan rows can be edited. In that case `findData` returns -1, and I show a short refusal through `ShowMessage` without touching any input. A partial copy onto a different loan would be worse than none. When the copy succeeds I clear the message, as an earlier refusal would then sit beneath inputs it does not describe.

`Typed` tests the rule with a bare 1, and the copy has to write the same index, so both now use `kWithinAmountRule`. A test should emit `itemDoubleClicked` for a monthly, a bonus and a within-amount entry and compare `Typed` with each of them, in both units. It should also cover `afterPayment` 0 while the panel counts in years, a checked repeat box, and an entry whose loan is missing from the schedule, where the inputs stay put and the message appears.

@@ -4,8 +4,8 @@
  * two flag vectors (rowHasMonthly_, rowHasBonus_) indexed like its items. UpdatePartChoice and
  * Typed read those flags to decide which part a prepayment acts on. Typed turns the inputs into a
  * PlannedPrepayment, and the window hands the list and its outcomes back through SetPlanned, which
- * redraws the list and shows the selected entry through ShowDetails. On load, entries beyond
- * kMaxPlannedPrepayments are dropped.
+ * redraws the list and shows the selected entry through ShowDetails. Double-click or F2 on an entry
+ * copies it back into the inputs. On load, entries beyond kMaxPlannedPrepayments are dropped.
  */
 #include "app/prepayment_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,23 @@
 // Indices of part_'s items in the order the constructor adds them: 月払 first, ボーナス払 second.
 constexpr int kMonthlyPart = 0;
 constexpr int kBonusPart = 1;
+constexpr int kAfterCount = 0;  // 時期 as "N回目の返済後"
+// Indices of rule_'s items: 金額に届くまで first, 金額の範囲内で second.
+constexpr int kReachAmountRule = 0;
+constexpr int kWithinAmountRule = 1;
+constexpr const char* kLoanNotInScheduleText = "この繰上返済の融資は返済予定表にありません。";
+
+// The text ParsePrepaymentAmount reads back as `yen` in the same unit: 1011934 is "101.1934" in
+// 万円 and "1011934" in 円.
+QString AmountInputText(int64_t yen, bool manYen) {
+  if (!manYen) return QString::number(yen);
+  const QString whole = QString::number(yen / 10000);
+  const int64_t rest = yen % 10000;
+  if (rest == 0) return whole;
+  QString fraction = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  return whole + QLatin1Char('.') + fraction;
+}
 
 std::string Yen(int64_t yen) {
   return FormatScheduleYen(yen);
@@ -366,6 +384,38 @@
     if (list_->currentRow() >= 0) emit removeRequested(list_->currentRow());
   });
   connect(list_, &QListWidget::currentRowChanged, this, &PrepaymentPanel::ShowDetails);
+  // Copies the selected entry into the inputs, ready to be varied and added; the entry itself stays
+  // in the list.
+  const auto copyToInputs = [this] {
+    const int i = list_->currentRow();
+    if (i < 0 || static_cast<size_t>(i) >= planned_.size()) return;
+    const PlannedPrepayment& p = planned_[static_cast<size_t>(i)];
+    const int rowIndex = row_->findData(p.row);
+    if (rowIndex < 0) {
+      ShowMessage(U(kLoanNotInScheduleText), true);
+      return;
+    }
+    const bool shorten = p.kind == PrepaymentKind::ShortenTerm;
+    // Row and kind come first: they run UpdatePartChoice, which decides whether the part is a choice.
+    row_->setCurrentIndex(rowIndex);
+    (shorten ? shorten_ : reduce_)->setChecked(true);
+    if (shorten) rule_->setCurrentIndex(p.rule == ShortenRule::AtMostAmount ? kWithinAmountRule : kReachAmountRule);
+    if (part_->isEnabled()) part_->setCurrentIndex(p.bonusPart ? kBonusPart : kMonthlyPart);
+    // The unit comes before the value, since counting in years does not allow 0.
+    whenUnit_->setCurrentIndex(kAfterCount);
+    when_->setValue(p.afterPayment);
+    amount_->setText(AmountInputText(p.amount, amountUnit_->currentIndex() == 0));
+    // An entry is a single prepayment, even if it was added as one of a series.
+    repeat_->setChecked(false);
+    ShowMessage(QString(), false);
+    amount_->setFocus();
+    amount_->selectAll();
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, copyToInputs);
+  auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyToInputs);
+  list_->setToolTip(U("ダブルクリックまたは F2 キーで、内容を入力欄に写します。"));
   // Enter in the amount field acts like 追加.
   connect(amount_, &QLineEdit::returnPressed, this, &PrepaymentPanel::addRequested);
 
@@ -467,8 +517,10 @@
   p.afterPayment = whenUnit_->currentIndex() == kAfterYear
                        ? AfterPaymentOfLoanMonth(when_->value(), month_->value(), onBonus)
                        : when_->value();
-  // Rule item 1 is "within the amount"; otherwise the rule keeps its default.
-  if (p.kind == PrepaymentKind::ShortenTerm && rule_->currentIndex() == 1) p.rule = ShortenRule::AtMostAmount;
+  // Without "within the amount" the rule keeps its default.
+  if (p.kind == PrepaymentKind::ShortenTerm && rule_->currentIndex() == kWithinAmountRule) {
+    p.rule = ShortenRule::AtMostAmount;
+  }
   return p;
 }
 
